The reflector attribute tests check less than their names promise. The copy test claims every setting but compares only some fields, and the save and reload test looks at a few values one by one. Only a missing reflection map is tried, and the plane cases all face along a coordinate axis. Mistakes between the reflection and refraction halves could therefore go unnoticed. Please cover every stored setting in both tests, each map slot separately when loading, replacing, copying and listing maps, the bounding box of a turned object, and tilted planes. Existing guarantees must stay checked, and engine behaviour must not change.

Almost everything in `ObjectReflectorAttributes` comes in pairs: a reflection and a refraction value of the same type under nearly the same name. The likely mistake in such a class is a line that reads, writes or copies the wrong half of a pair, or leaves one half out. I want the tests to fail on that mistake wherever it happens, and today they do so in some places but not in others.

The copy test shows the gap best. Its name says that a copy takes every setting, but it fills only `iFlags`, the surface distance, `iRefractionClearColor`, `fRefractionFogDensity` and `fReflectionHeightFogLevel`, and it compares the same five. If `Copy` forgot `fRefractionHeightFogLevel`, source and copy would both still hold the construction value 0, and nothing would fail. The same goes for both far distances, both fog colours, the reflection clear colour and the reflection fog density.

The save and reload test fills all the stored fields, but its own comment admits a limit: equal bytes from two saves say nothing about a field that the writer leaves out. It then looks at four values individually. A writer that stored 0 in place of `fReflectionFogDensity` would produce the same bytes twice, and the 0.125 set beforehand would come back as 0 without any check noticing.

Both tests need the same thing, namely one complete set of distinct values and one complete comparison. I put these in the fixture as `SetDistinctSettings` and `ExpectDistinctSettings`, using the values that the reload test already sets. I could instead lengthen the two hand-written lists, but then a field added later has to be remembered in both tests, and that is how the copy test came to cover only a part. With the helpers, a new field goes into one pair of functions next to each other.

The surface distance stays out of the comparison, because records do not keep it. After a reload it must be 1000 again although the test sets 5, whereas a copy must take it over. Each test therefore keeps its own explicit check, and the copy test still uses 9999. The copy test's old numbers give way to the shared ones, but each field it compared is still compared. The flags become 0xF, which contains both bits of the former 0xC.

Here is a concrete input. Suppose `Copy` assigned the source's `fReflectionFogDensity` to both densities. The present copy test does catch this one, because it expects 0.05 for refraction and would get 0. Suppose instead that the refraction density went into both. The present test passes, since nobody looks at the reflection side. With the shared values the comparison expects 0.125 for reflection, gets 0.75 and fails.

The new-reflector test has a small hole of the same kind. It looks at the reflection fog density and the refraction fog level but not at their partners. The class initialises all four to 0, so I add the two that are missing.

Next come the map slots. A reload with one slot filled and the other empty proves that a name returns to the slot it was saved from, and that an empty name on either side gives no warning. The test of the missing map breaks only the reflection name. I turn it into three cases: reflection missing, refraction missing and both missing. Each case uses missing names of its own, so that every warning count belongs to one lookup. The fog level is still expected to be 4 in each case, which shows that loading carries on after either failure.

Reference counts deserve checks per slot too. The header says that each slot holds its map with one reference in place of the one before. With the same map in both slots, its count should be 3: the test's own reference and one per slot. Putting another map into the reflection slot must bring the first map down to 2 and leave the refraction slot alone. A setter that released the wrong slot's map would show up once the slots hold different maps and are emptied.

`Copy` onto a reflector that already has maps is a separate case, because the existing copy test starts from empty slots. I fill both slots of the destination with one map and copy from a source that has only a reflection map. The old map must fall from 3 to 1, and the refraction slot must become null. A copy that skipped null maps would leave the old one in place and keep its count at 2. Copying once more from a source without maps then covers the reflection slot.

For the search, the base class documents that each resource is appended once. The existing checks end with two different names in the list. I add the case where one map fills both slots and must be listed a single time, and the case where the list already holds the first map and only the refraction map is new. The second case also requires the result to be true when just the later slot contributes something.

The geometry needs orientations that are not the default one. For the box I use two turns that exchange the axes cyclically, together with the unturned object. With scale (3, 2, 5) and position (10, 20, 30), the unturned box runs from (1, 16, 30) to (19, 24, 30). Once the object's x axis points along world y and its y axis along world z, the box must run from (10, 11, 26) to (10, 29, 34). Code that ignored the rotation would give the first box in both cases. The z scale of 5 must never appear, because the square has no depth.

I choose the cyclic turns on purpose. Their quaternion components are all one half, so the arithmetic should be exact and the check does not depend on how much tolerance `ExpectBox` allows, which I would otherwise have to look up. A turn of 45 degrees would look more general, but it brings rounding without testing anything more about which scale belongs to which axis.

The three plane cases all have a z axis along a coordinate axis, so only one component of the normal is ever nonzero. I add two tilted ones, z (0.6, 0, 0.8) at (1, 0, 2) and z (0, 0.6, 0.8) at (7, 1, 2). In both, the normal's dot product with the position is -2.2, so the last number of the plane is 2.2. The existing choice of the x axis still gives a unit vector at right angles for both, but only because each z lacks either its x or its y part. I say so in the comment there, so that nobody adds a z with three nonzero parts unawares.

@@ -68,6 +68,40 @@
         return reflector;
     }
 
+    // Gives every setting that records keep a value of its own. None is a construction value and no
+    // two fields share one, so a field that was skipped or taken from its partner shows up in
+    // ExpectDistinctSettings. The maps are left to the tests.
+    static void SetDistinctSettings(ObjectReflectorAttributes& reflector)
+    {
+        reflector.iFlags = 0xF;
+        reflector.fReflectionMaxDistance = 12.0f;
+        reflector.fRefractionMaxDistance = 34.0f;
+        reflector.iReflectionClearColor = 0x01020304;
+        reflector.iRefractionClearColor = 0x05060708;
+        reflector.iReflectionFogColor = 0x090A0B0C;
+        reflector.iRefractionFogColor = 0x0D0E0F10;
+        reflector.fReflectionFogDensity = 0.125f;
+        reflector.fRefractionFogDensity = 0.75f;
+        reflector.fReflectionHeightFogLevel = 2.0f;
+        reflector.fRefractionHeightFogLevel = -1.0f;
+    }
+
+    // Leaves out the surface distance, which a copy takes over but a record does not keep.
+    static void ExpectDistinctSettings(const ObjectReflectorAttributes& reflector)
+    {
+        EXPECT_EQ(reflector.iFlags, 0xFu);
+        EXPECT_FLOAT_EQ(reflector.fReflectionMaxDistance, 12.0f);
+        EXPECT_FLOAT_EQ(reflector.fRefractionMaxDistance, 34.0f);
+        EXPECT_EQ(reflector.iReflectionClearColor, 0x01020304u);
+        EXPECT_EQ(reflector.iRefractionClearColor, 0x05060708u);
+        EXPECT_EQ(reflector.iReflectionFogColor, 0x090A0B0Cu);
+        EXPECT_EQ(reflector.iRefractionFogColor, 0x0D0E0F10u);
+        EXPECT_FLOAT_EQ(reflector.fReflectionFogDensity, 0.125f);
+        EXPECT_FLOAT_EQ(reflector.fRefractionFogDensity, 0.75f);
+        EXPECT_FLOAT_EQ(reflector.fReflectionHeightFogLevel, 2.0f);
+        EXPECT_FLOAT_EQ(reflector.fRefractionHeightFogLevel, -1.0f);
+    }
+
     Object* pObject = nullptr;
     ObjectReflectorAttributes* pReflector = nullptr;
 };
@@ -87,6 +121,8 @@
     for (uint32 color : {pReflector->iReflectionClearColor, pReflector->iRefractionClearColor, pReflector->iReflectionFogColor, pReflector->iRefractionFogColor})
         EXPECT_EQ(color, 0x000000FFu);
     EXPECT_EQ(pReflector->fReflectionFogDensity, 0.0f);
+    EXPECT_EQ(pReflector->fRefractionFogDensity, 0.0f);
+    EXPECT_EQ(pReflector->fReflectionHeightFogLevel, 0.0f);
     EXPECT_EQ(pReflector->fRefractionHeightFogLevel, 0.0f);
 }
 
@@ -140,31 +176,19 @@
     Resource* window = NewResource(kReflectorMapType, "Maps/Window");
     pReflector->SetReflectionRenderMap(mirror);
     pReflector->SetRefractionRenderMap(window);
-    // The values differ from the construction values and within each pair, so a loader that mixed
-    // up two fields would change the bytes of the second save.
-    pReflector->iFlags = 0xF;
-    pReflector->fReflectionMaxDistance = 12.0f;
-    pReflector->fRefractionMaxDistance = 34.0f;
-    pReflector->iReflectionClearColor = 0x01020304;
-    pReflector->iRefractionClearColor = 0x05060708;
-    pReflector->iReflectionFogColor = 0x090A0B0C;
-    pReflector->iRefractionFogColor = 0x0D0E0F10;
-    pReflector->fReflectionFogDensity = 0.125f;
-    pReflector->fRefractionFogDensity = 0.75f;
-    pReflector->fReflectionHeightFogLevel = 2.0f;
-    pReflector->fRefractionHeightFogLevel = -1.0f;
+    // No two fields share a value, so a loader that mixed up two of them would change the bytes of
+    // the second save.
+    SetDistinctSettings(*pReflector);
     pReflector->fReflectedObjectsMaxSurfaceDistance = 5.0f;
 
     const std::string first = SaveRecord(pObject);
     Object* copy = Reload(first);
     // Equal bytes show that the reload lost nothing the writer stores. A field the writer left out
-    // would pass this check, so some values are looked at one by one as well.
+    // would pass this check, so each value is looked at by itself as well.
     EXPECT_EQ(SaveRecord(copy), first);
     const ObjectReflectorAttributes* loaded = copy->GetReflectorAttributes();
-    EXPECT_EQ(loaded->iFlags, 0xFu);
-    EXPECT_FLOAT_EQ(loaded->fRefractionMaxDistance, 34.0f);
-    EXPECT_EQ(loaded->iRefractionFogColor, 0x0D0E0F10u);
-    EXPECT_FLOAT_EQ(loaded->fRefractionHeightFogLevel, -1.0f);
+    ASSERT_NE(loaded, nullptr);
+    ExpectDistinctSettings(*loaded);
     // The surface distance is not kept in records.
     EXPECT_FLOAT_EQ(loaded->fReflectedObjectsMaxSurfaceDistance, 1000.0f);
     EXPECT_EQ(loaded->GetReflectionRenderMap(), mirror);
@@ -181,25 +205,66 @@
     EXPECT_EQ(bare.find("Maps/"), std::string::npos);
     Object* again = Reload(bare);
     EXPECT_EQ(again->GetReflectorAttributes()->GetReflectionRenderMap(), nullptr);
+    EXPECT_EQ(again->GetReflectorAttributes()->GetRefractionRenderMap(), nullptr);
     EXPECT_EQ(LogRecorder::CountBeginningWith("Could not load render map"), 0u);
 }
 
+TEST_F(ObjectReflectorAttributesTest, AMapNameReadsBackIntoTheSlotItWasSavedFrom)
+{
+    Resource* map = NewResource(kReflectorMapType, "Maps/Mirror");
+    // One slot is filled and the other empty, so a name that went to the wrong slot shows.
+    for (bool reflection : {true, false})
+    {
+        pReflector->SetReflectionRenderMap(reflection ? map : nullptr);
+        pReflector->SetRefractionRenderMap(reflection ? nullptr : map);
+        LogRecorder log;
+        const ObjectReflectorAttributes* loaded = Reload(SaveRecord(pObject))->GetReflectorAttributes();
+        ASSERT_NE(loaded, nullptr) << reflection;
+        EXPECT_EQ(loaded->GetReflectionRenderMap(), reflection ? map : nullptr) << reflection;
+        EXPECT_EQ(loaded->GetRefractionRenderMap(), reflection ? nullptr : map) << reflection;
+        EXPECT_EQ(LogRecorder::CountBeginningWith("Could not load render map"), 0u) << reflection;
+    }
+}
+
 TEST_F(ObjectReflectorAttributesTest, AMissingRenderMapIsWarnedAboutAndLoadingGoesOn)
 {
-    ObjectRecordDescription::Reflector reflector = FullReflector();
-    // No resource of this name is made, while the second name resolves. The failure must cost just
-    // the one map: the load succeeds, and the other map and the fog level still arrive.
-    reflector.sReflectionMapName = "Maps/Missing";
+    Resource* mirror = NewResource(kReflectorMapType, "Maps/Mirror");
     Resource* window = NewResource(kReflectorMapType, "Maps/Window");
-    ObjectRecordDescription record;
-    record.AddReflector(reflector);
-    Object* object = nullptr;
-    LogRecorder log;
-    ASSERT_TRUE(LoadRecord(WriteRecord(record), object));
-    EXPECT_EQ(LogRecorder::CountBeginningWith("Could not load render map : 'Maps/Missing'"), 1u);
-    EXPECT_EQ(object->GetReflectorAttributes()->GetReflectionRenderMap(), nullptr);
-    EXPECT_EQ(object->GetReflectorAttributes()->GetRefractionRenderMap(), window);
-    EXPECT_FLOAT_EQ(object->GetReflectorAttributes()->fReflectionHeightFogLevel, 4.0f);
+    struct Case
+    {
+        const char* sReflectionName;
+        const char* sRefractionName;
+        // Null where the name does not resolve.
+        Resource* pReflection;
+        Resource* pRefraction;
+    };
+    // Each missing name is used once, so every warning belongs to one lookup. A failure must cost
+    // just its own map: the load succeeds, and the other map and the fog level still arrive.
+    const Case cases[] = {
+        {"Maps/Missing", "Maps/Window", nullptr, window},
+        {"Maps/Mirror", "Maps/Gone", mirror, nullptr},
+        {"Maps/Lost", "Maps/Strayed", nullptr, nullptr},
+    };
+    const std::string warning = "Could not load render map : '";
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.sReflectionName);
+        ObjectRecordDescription::Reflector reflector = FullReflector();
+        reflector.sReflectionMapName = test.sReflectionName;
+        reflector.sRefractionMapName = test.sRefractionName;
+        ObjectRecordDescription record;
+        record.AddReflector(reflector);
+        Object* object = nullptr;
+        LogRecorder log;
+        ASSERT_TRUE(LoadRecord(WriteRecord(record), object));
+        EXPECT_EQ(LogRecorder::CountBeginningWith((warning + test.sReflectionName + "'").c_str()), test.pReflection ? 0u : 1u);
+        EXPECT_EQ(LogRecorder::CountBeginningWith((warning + test.sRefractionName + "'").c_str()), test.pRefraction ? 0u : 1u);
+        const ObjectReflectorAttributes* loaded = object->GetReflectorAttributes();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetReflectionRenderMap(), test.pReflection);
+        EXPECT_EQ(loaded->GetRefractionRenderMap(), test.pRefraction);
+        EXPECT_FLOAT_EQ(loaded->fReflectionHeightFogLevel, 4.0f);
+    }
 }
 
 TEST_F(ObjectReflectorAttributesTest, ASectionTooShortForItsFieldsFailsTheRecord)
@@ -231,11 +296,8 @@
     ObjectReflectorAttributes* other = source->GetReflectorAttributes();
     other->SetReflectionRenderMap(mirror);
     other->SetRefractionRenderMap(window);
-    other->iFlags = 0xC;
+    SetDistinctSettings(*other);
     other->fReflectedObjectsMaxSurfaceDistance = 9999.0f;
-    other->iRefractionClearColor = 0x405060FF;
-    other->fRefractionFogDensity = 0.05f;
-    other->fReflectionHeightFogLevel = 7.0f;
     // The test's reference and the source's; the copy then adds a third.
     EXPECT_EQ(mirror->GetReferenceCount(), 2u);
 
@@ -246,11 +308,8 @@
     EXPECT_EQ(pReflector->GetRefractionRenderMap(), window);
     EXPECT_EQ(mirror->GetReferenceCount(), 3u);
     EXPECT_EQ(window->GetReferenceCount(), 3u);
-    EXPECT_EQ(pReflector->iFlags, 0xCu);
+    ExpectDistinctSettings(*pReflector);
     EXPECT_FLOAT_EQ(pReflector->fReflectedObjectsMaxSurfaceDistance, 9999.0f);
-    EXPECT_EQ(pReflector->iRefractionClearColor, 0x405060FFu);
-    EXPECT_FLOAT_EQ(pReflector->fRefractionFogDensity, 0.05f);
-    EXPECT_FLOAT_EQ(pReflector->fReflectionHeightFogLevel, 7.0f);
     // Setting the same map again takes no reference.
     pReflector->SetReflectionRenderMap(mirror);
     EXPECT_EQ(mirror->GetReferenceCount(), 3u);
@@ -263,6 +322,57 @@
     EXPECT_EQ(window->GetReferenceCount(), 1u);
     mirror->Release();
     window->Release();
+}
+
+TEST_F(ObjectReflectorAttributesTest, EachSlotHoldsItsOwnReferenceToItsMap)
+{
+    TestResource* mirror = TestResource::New(kReflectorMapType, "Mirror");
+    TestResource* window = TestResource::New(kReflectorMapType, "Window");
+    // The test's reference and one for each slot.
+    pReflector->SetReflectionRenderMap(mirror);
+    pReflector->SetRefractionRenderMap(mirror);
+    EXPECT_EQ(mirror->GetReferenceCount(), 3u);
+
+    // Another map in one slot leaves the other slot and its reference alone.
+    pReflector->SetReflectionRenderMap(window);
+    EXPECT_EQ(pReflector->GetReflectionRenderMap(), window);
+    EXPECT_EQ(pReflector->GetRefractionRenderMap(), mirror);
+    EXPECT_EQ(mirror->GetReferenceCount(), 2u);
+    EXPECT_EQ(window->GetReferenceCount(), 2u);
+
+    pReflector->SetRefractionRenderMap(nullptr);
+    EXPECT_EQ(pReflector->GetReflectionRenderMap(), window);
+    EXPECT_EQ(mirror->GetReferenceCount(), 1u);
+    EXPECT_EQ(window->GetReferenceCount(), 2u);
+    pReflector->SetReflectionRenderMap(nullptr);
+    EXPECT_EQ(window->GetReferenceCount(), 1u);
+    mirror->Release();
+    window->Release();
+}
+
+TEST_F(ObjectReflectorAttributesTest, ACopyLetsGoOfTheMapsItReplaces)
+{
+    TestResource* old = TestResource::New(kReflectorMapType, "Old");
+    TestResource* mirror = TestResource::New(kReflectorMapType, "Mirror");
+    pReflector->SetReflectionRenderMap(old);
+    pReflector->SetRefractionRenderMap(old);
+    Object* source = New(Object::kTypeReflector);
+    source->GetReflectorAttributes()->SetReflectionRenderMap(mirror);
+
+    // The source's empty refraction slot is taken over like its filled one.
+    EXPECT_TRUE(pReflector->Copy(source));
+    EXPECT_EQ(pReflector->GetReflectionRenderMap(), mirror);
+    EXPECT_EQ(pReflector->GetRefractionRenderMap(), nullptr);
+    EXPECT_EQ(old->GetReferenceCount(), 1u);
+    EXPECT_EQ(mirror->GetReferenceCount(), 3u);
+
+    // Now the source has no map at all.
+    source->GetReflectorAttributes()->SetReflectionRenderMap(nullptr);
+    EXPECT_TRUE(pReflector->Copy(source));
+    EXPECT_EQ(pReflector->GetReflectionRenderMap(), nullptr);
+    EXPECT_EQ(mirror->GetReferenceCount(), 1u);
+    old->Release();
+    mirror->Release();
 }
 
 TEST_F(ObjectReflectorAttributesTest, BothMapsAreReportedAsRenderMaps)
@@ -287,6 +397,24 @@
     EXPECT_STREQ(refs[1].sName.GetBuffer(), "Maps/Window");
 }
 
+TEST_F(ObjectReflectorAttributesTest, AMapIsReportedOnceWhicheverSlotsHoldIt)
+{
+    Resource* mirror = NewResource(kReflectorMapType, "Maps/Mirror");
+    Resource* window = NewResource(kReflectorMapType, "Maps/Window");
+    Array<ResourceRef> refs;
+    pReflector->SetReflectionRenderMap(mirror);
+    pReflector->SetRefractionRenderMap(mirror);
+    EXPECT_TRUE(pReflector->SearchReferencedResources(kReflectorMapType, refs, false, false));
+    ASSERT_EQ(refs.GetCount(), 1u);
+    EXPECT_STREQ(refs[0].sName.GetBuffer(), "Maps/Mirror");
+
+    // The reflection map is listed already, so only the refraction map is added.
+    pReflector->SetRefractionRenderMap(window);
+    EXPECT_TRUE(pReflector->SearchReferencedResources(kReflectorMapType, refs, false, false));
+    ASSERT_EQ(refs.GetCount(), 2u);
+    EXPECT_STREQ(refs[1].sName.GetBuffer(), "Maps/Window");
+}
+
 TEST_F(ObjectReflectorAttributesTest, TheBoxIsTheScaledSquareInTheObjectsPlane)
 {
     pObject->GetTransform().SetScale(Vector3(3.0f, 1.0f, 1.0f));
@@ -305,6 +433,42 @@
     // 4 = 9 in y.
     ExpectBox(box, Vector3(-3.0f, 1.0f, 0.0f), Vector3(5.0f, 9.0f, 0.0f));
     ExpectBox(pObject->GetWorldBox(), Vector3(-3.0f, 1.0f, 0.0f), Vector3(5.0f, 9.0f, 0.0f));
+}
+
+TEST_F(ObjectReflectorAttributesTest, TheBoxTurnsWithTheObject)
+{
+    struct Case
+    {
+        const char* sName;
+        // The object's axes in world space.
+        Vector3 vX;
+        Vector3 vY;
+        Vector3 vZ;
+        Vector3 vMin;
+        Vector3 vMax;
+    };
+    // Scale (3, 2, 5) gives half size 9 along the object's x axis and 4 along its y axis, around
+    // (10, 20, 30). The z scale has no effect, since the square has no depth. The two turns exchange
+    // the axes cyclically, which gives whole numbers again.
+    const Case cases[] = {
+        {"unturned", Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 16.0f, 30.0f), Vector3(19.0f, 24.0f, 30.0f)},
+        {"x along y", Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(10.0f, 11.0f, 26.0f), Vector3(10.0f, 29.0f, 34.0f)},
+        {"x along z", Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(6.0f, 20.0f, 21.0f), Vector3(14.0f, 20.0f, 39.0f)},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.sName);
+        Quaternion rotation;
+        rotation.SetFromAxes(test.vX, test.vY, test.vZ);
+        pObject->GetTransform().SetScale(Vector3(3.0f, 2.0f, 5.0f));
+        pObject->GetTransform().SetRotation(rotation, kGlobalSpace);
+        pObject->GetTransform().SetTranslation(Vector3(10.0f, 20.0f, 30.0f), kGlobalSpace);
+        pObject->Update(true);
+        Box box;
+        EXPECT_TRUE(pReflector->ComputeBoundingBox(box));
+        ExpectBox(box, test.vMin, test.vMax);
+        ExpectBox(pObject->GetWorldBox(), test.vMin, test.vMax);
+    }
 }
 
 // The normal is minus the object's Z axis, through the object's position.
@@ -323,13 +487,18 @@
         {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 5.0f), Plane(0.0f, 0.0f, -1.0f, 5.0f)},
         {Vector3(0.0f, -1.0f, 0.0f), Vector3(3.0f, 2.0f, 1.0f), Plane(0.0f, 1.0f, 0.0f, -2.0f)},
         {Vector3(1.0f, 0.0f, 0.0f), Vector3(-4.0f, 0.0f, 0.0f), Plane(-1.0f, 0.0f, 0.0f, -4.0f)},
+        // Tilted planes: both dot products are -(0.6 * 1 + 0.8 * 2) = -2.2. The 7 lies along the
+        // plane and does not count.
+        {Vector3(0.6f, 0.0f, 0.8f), Vector3(1.0f, 0.0f, 2.0f), Plane(-0.6f, 0.0f, -0.8f, 2.2f)},
+        {Vector3(0.0f, 0.6f, 0.8f), Vector3(7.0f, 1.0f, 2.0f), Plane(0.0f, -0.6f, -0.8f, 2.2f)},
     };
     for (const Case& test : cases)
     {
         // A right-handed frame around the wanted Z axis.
         const Vector3 z = test.vZ;
         // This axis just has to be a unit vector at right angles to z. The second form would be
-        // the zero vector for a z along the y axis, so that case takes (1, 0, 0) instead.
+        // the zero vector for a z along the y axis, so that case takes (1, 0, 0) instead. The first
+        // form needs a z without an x part and the second a z without a y part, as the cases have.
         const Vector3 x = std::fabs(z.y) > 0.5f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(z.z, 0.0f, -z.x);
         // The cross product of z and x, which makes the frame right-handed: z (1, 0, 0) and x (0,
         // 0, -1) give (0, 1, 0).
